The server package tests unpack the full archive and the update archive into separate folders, so nothing shows what happens when an update is unpacked over an existing full tree. The listing test also rejects only an entry for the database folder itself, so an update that names a file inside that folder would pass. Please cover the combined tree. The database files and their permissions must stay as the full package made them, other files must come from the right package, the loopback rules must still hold, and the update's install scripts must be the ones that run.

The setup in initTestCase unpacks the full archive into root and the update archive into updateRoot. Each tree is therefore checked as if the other package did not exist. An update, however, is meant for a machine that already has the full package, and the two archives share paths such as pre_install.cmd and tomcat/bin/tomcat7. The state that matters after an update is the combination of both trees, and no test builds it.

The most valuable thing in that combination is the database folder. The only protection today is the last check in the entries test, which asks whether the update listing contains the exact string pgsql/data. That is a comparison on whole paths, and the comment above it says so. An archive can hold a file without holding an entry for the folder around it, because 7z creates missing parent folders when it unpacks.

A concrete case shows the gap. Suppose the update listing has pgsql/data/pg_hba.conf but no entry for pgsql/data. Under the present lines, listed.contains returns false for pgsql/data, so the negated check passes, although unpacking that update would overwrite the access rules. Under the new lines the first check still passes, but the loop over the listed entries finds one that starts with pgsql/data/ and fails with that path as its message.

The trailing slash in that prefix matters. Without it, a sibling such as pgsql/database.sql would be rejected, even though it lies outside the folder. With it, only entries below the folder match, and the existing whole-path check continues to cover the folder itself. I keep both checks, so nothing that fails today starts to pass.

A listing check alone is still indirect, so I also want the real combined tree. The loop in initTestCase already takes pairs of archive and target, which makes this cheap to express: two more pairs, the full archive and then the update, both into a third temporary folder named updatedRoot. The order of the pairs is now significant, and a comment should say that. The -y argument gains a second role, because the update finds files already in place and 7z would otherwise ask whether to overwrite them.

I considered unpacking the update over root instead of adding a third folder. That would save one unpacking of the full archive, but it would destroy the untouched full tree that the other tests read, and it would leave nothing to compare the result with. Three separate trees let me state the expected result in terms of the other two. The price is that each archive is unpacked twice per run, which I accept for a test of this kind.

To compare trees I need a value per file that reflects both contents and mode. A helper named fingerprints walks a folder and maps each relative path to the permissions and the SHA-256 of the bytes. QMap keeps its keys sorted, so two key lists can be compared directly without depending on the order in which the file system returns names. Hidden files are included, since a stray dot file in the database folder is as much a change as any other file.

Two details of that helper deserve care. If a file cannot be read, the helper returns an empty map, and the tests reject an empty map; otherwise two unreadable files could pass as equal. Symbolic links are left out, because a link that only the full package has may lead to a file that the update replaces. Reading through such a link would report a change in the link, when only its target has changed.

The first comparison builds its expectation from the two separate trees. It starts with the fingerprints of the full tree and then inserts those of the update, so a path in both packages takes the update's value. The combined tree must have exactly those paths and exactly those values. If the full tree has a file A with value 1 and a file B with value 2, and the update has B with value 3, the expected map is A with 1 and B with 3. A combined tree that still holds B with 2 fails and names B.

That comparison is not enough for the database, because it accepts whatever the update contains. If the update brought its own pg_hba.conf, the expectation would simply take over the update's value and the test would pass. So a second test compares pgsql/data in the combined tree with the same folder in the full tree alone. There the update has no say: the file names, contents and permissions must match, and so must the permissions of the folder itself. A check that pg_hba.conf is in the map keeps the test from passing on an empty folder.

The loopback test should also run on the combined tree, since it states the rule that matters rather than mere equality. It currently reads root directly. With a data function that supplies the tree, the same mode and rule checks apply to both the fresh and the updated tree, and none of them is relaxed. An unchanged database folder has to give the same result in both rows.

The script test already has a tree column, but it picks the folder with a conditional that knows only two trees: any value other than full means the update. A value of updated would silently run the scripts from updateRoot and prove nothing about the combination. I therefore move the choice into a small member function, treePath, which the loopback test uses as well.

The two additional script rows rely on the marker names. Both packages call their scripts pre_install.cmd and post_install.cmd, but the full package leaves pre_install.done while the update leaves pre_update.done. For the combined tree I expect pre_update.done and post_update.done. If 7z had kept the old script, the marker would be pre_install.done, and the existing check for the marker file would fail.

I do not want to add fixed mode expectations for individual files of the update, because the minimum that the mode test uses is stated only for the full package. Comparing permissions with the source tree avoids guessing: a program that came from the full archive must keep the mode it has there, and a replaced one must have the mode that the update gives it. The new comparisons are declared ahead of the script rows, so in the normal order they look at the trees before any script has run. The comments that speak of two temporary folders need to change too, because they would otherwise be false.

@@ -1,15 +1,19 @@
 /*
  * Checks two 7z archives, one full and one update, by listing them, unpacking them and running
- * their scripts. The listing test reads the archives directly, while the mode, database and script
- * tests look at the trees that initTestCase unpacks once into two temporary folders. Those trees
- * are shared, so tests only read them or run their scripts against a fresh target folder. Test
- * functions with a _data partner run once for each row it adds.
+ * their scripts. The listing test reads the archives directly, while the other tests look at the
+ * trees that initTestCase unpacks once into three temporary folders: the full package, the update,
+ * and the update on top of the full package. Those trees are shared, so tests only read them or
+ * run their scripts against a fresh target folder. Test functions with a _data partner run once
+ * for each row it adds.
  */
 #include "childprocess.h"
 
+#include <QCryptographicHash>
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QLoggingCategory>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -55,11 +59,33 @@
     return lines;
 }
 
+// Maps each regular file below a folder, by its path relative to that folder, to its permissions
+// and the SHA-256 of its contents. Equal values mean the same bytes under the same mode. One file
+// that can't be read makes the whole map empty, so that two unreadable files don't pass as equal;
+// callers check that the map holds something.
+QMap<QString, QByteArray> fingerprints(const QString &folder)
+{
+    QMap<QString, QByteArray> files;
+    const QDir base(folder);
+    // Symbolic links are left out: a link may lead to a file that an update replaces, and would
+    // then look changed although only its target is.
+    QDirIterator it(folder, QDir::Files | QDir::Hidden | QDir::NoSymLinks, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        QFile in(it.next());
+        QCryptographicHash hash(QCryptographicHash::Sha256);
+        if (!in.open(QIODevice::ReadOnly) || !hash.addData(&in))
+            return {};
+        const QByteArray mode = QByteArray::number(int(in.permissions()), 16);
+        files.insert(base.relativeFilePath(in.fileName()), mode + ' ' + hash.result().toHex());
+    }
+    return files;
+}
+
 } // namespace
 
 // The LAN server package the tests install: what the archives hold, and that the unpacked
 // tree keeps what the installer relies on (runnable programs and scripts, a private database
-// folder that trusts loopback only).
+// folder that trusts loopback only), also after an update is unpacked over it.
 class tst_ServerPackage : public QObject
 {
     Q_OBJECT
@@ -72,15 +98,30 @@
     void entries();
     void unpackedModes_data();
     void unpackedModes();
+    void databaseTrustsLoopbackOnly_data();
     void databaseTrustsLoopbackOnly();
+    void updateReplacesOnlyItsFiles();
+    void updateKeepsDatabase();
     void scriptsLeaveMarkers_data();
     void scriptsLeaveMarkers();
 
 private:
-    // Both folders last as long as the test object and are deleted with their contents when it is
+    // The folder of a tree as the test rows name it: "full", "update" or "updated".
+    QString treePath(const QString &tree) const
+    {
+        if (tree == QLatin1String("full"))
+            return root.path();
+        if (tree == QLatin1String("update"))
+            return updateRoot.path();
+        return updatedRoot.path();
+    }
+
+    // The folders last as long as the test object and are deleted with their contents when it is
     // destroyed.
     QTemporaryDir root;
     QTemporaryDir updateRoot;
+    // The full package with the update unpacked over it.
+    QTemporaryDir updatedRoot;
 };
 
 void tst_ServerPackage::initTestCase()
@@ -89,11 +130,16 @@
     QLoggingCategory::setFilterRules(QStringLiteral("default.info=false"));
     QVERIFY(root.isValid());
     QVERIFY(updateRoot.isValid());
+    QVERIFY(updatedRoot.isValid());
+    // The order matters for the last two: the update has to land on a tree that is already there.
     for (const auto &[archive, target] : {std::pair<QString, QString>{FullPackage, root.path()},
-                                          std::pair<QString, QString>{UpdatePackage, updateRoot.path()}}) {
+                                          std::pair<QString, QString>{UpdatePackage, updateRoot.path()},
+                                          std::pair<QString, QString>{FullPackage, updatedRoot.path()},
+                                          std::pair<QString, QString>{UpdatePackage, updatedRoot.path()}}) {
         QVERIFY2(QFileInfo(archive).isFile(), qPrintable(archive));
         // The target is joined to -o because 7z takes no space there, and -y answers its questions
-        // so that the child never waits for input.
+        // so that the child never waits for input. It also lets the update overwrite the files of
+        // the full package.
         const ChildProcess::Result unpack = ChildProcess::run(
             QStringLiteral("7z"), {QStringLiteral("x"), QStringLiteral("-y"), QStringLiteral("-o") + target, archive});
         QVERIFY2(unpack.ok(), unpack.output.constData());
@@ -135,10 +181,14 @@
         QVERIFY2(entry.startsWith(QLatin1String("pgsql")) || entry.startsWith(QLatin1String("tomcat"))
                      || entry.startsWith(QLatin1String("kvsoft")) || entry.endsWith(QLatin1String("_install.cmd")),
                  qPrintable(entry));
-    // The comparison is on whole paths, so this looks for the entry of the data folder itself,
-    // which the full package's tree has and an update must not bring.
-    if (archive == UpdatePackage)
+    // An update must bring neither the data folder nor anything below it. An archive can hold a
+    // file without an entry for its folder, so both are looked for. The closing slash keeps a
+    // sibling such as pgsql/database.sql out of it.
+    if (archive == UpdatePackage) {
         QVERIFY(!listed.contains(QStringLiteral("pgsql/data")));
+        for (const QString &entry : listed)
+            QVERIFY2(!entry.startsWith(QLatin1String("pgsql/data/")), qPrintable(entry));
+    }
 }
 
 void tst_ServerPackage::unpackedModes_data()
@@ -167,9 +217,17 @@
     QCOMPARE(int(info.permissions()) & permissions, permissions);
 }
 
+void tst_ServerPackage::databaseTrustsLoopbackOnly_data()
+{
+    QTest::addColumn<QString>("tree");
+    QTest::newRow("full") << "full";
+    QTest::newRow("updated") << "updated";
+}
+
 void tst_ServerPackage::databaseTrustsLoopbackOnly()
 {
-    const QFileInfo data(root.filePath(QStringLiteral("pgsql/data")));
+    QFETCH(QString, tree);
+    const QFileInfo data(treePath(tree) + QStringLiteral("/pgsql/data"));
     // The mask in the next check covers the group and other digits of Qt's flags. Mode 0700 leaves
     // 0 there, while 0750 leaves 0x50 and fails.
     QVERIFY(data.isDir());
@@ -188,8 +246,45 @@
     QVERIFY(settings.contains(QStringLiteral("port = 5432")));
 }
 
+// The updated tree is the full one with the update's files in place of, or next to, its own:
+// nothing is lost, nothing else appears, and each file has the contents and mode of its package.
+void tst_ServerPackage::updateReplacesOnlyItsFiles()
+{
+    QMap<QString, QByteArray> expected = fingerprints(root.path());
+    const QMap<QString, QByteArray> update = fingerprints(updateRoot.path());
+    const QMap<QString, QByteArray> updated = fingerprints(updatedRoot.path());
+    // An empty map means a tree that could not be read.
+    QVERIFY(!expected.isEmpty());
+    QVERIFY(!update.isEmpty());
+    QVERIFY(!updated.isEmpty());
+    // For a path that both packages have, the update's value takes the place of the full one's.
+    for (auto it = update.cbegin(); it != update.cend(); ++it)
+        expected.insert(it.key(), it.value());
+    // The names come first, so that a missing or extra file is reported as such.
+    QCOMPARE(QStringList(updated.keys()), QStringList(expected.keys()));
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it)
+        QVERIFY2(updated.value(it.key()) == it.value(), qPrintable(it.key()));
+}
+
+// The test above accepts whatever the update brings. Here the full package alone says what the
+// database folder holds, so an update that touches it fails.
+void tst_ServerPackage::updateKeepsDatabase()
+{
+    const QString before = root.filePath(QStringLiteral("pgsql/data"));
+    const QString after = updatedRoot.filePath(QStringLiteral("pgsql/data"));
+    const QMap<QString, QByteArray> expected = fingerprints(before);
+    const QMap<QString, QByteArray> kept = fingerprints(after);
+    // Two empty folders would be equal as well.
+    QVERIFY(expected.contains(QStringLiteral("pg_hba.conf")));
+    QCOMPARE(QStringList(kept.keys()), QStringList(expected.keys()));
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it)
+        QVERIFY2(kept.value(it.key()) == it.value(), qPrintable(it.key()));
+    // The maps hold files only, so the folder's own mode is compared here.
+    QCOMPARE(int(QFileInfo(after).permissions()), int(QFileInfo(before).permissions()));
+}
+
 // Both packages use the same script names but different marker names, so the marker shows which
-// package's script ran.
+// package's script ran. In the updated tree that must be the update's.
 void tst_ServerPackage::scriptsLeaveMarkers_data()
 {
     QTest::addColumn<QString>("tree");
@@ -199,6 +294,8 @@
     QTest::newRow("post install") << "full" << "post_install.cmd" << "post_install.done";
     QTest::newRow("pre update") << "update" << "pre_install.cmd" << "pre_update.done";
     QTest::newRow("post update") << "update" << "post_install.cmd" << "post_update.done";
+    QTest::newRow("pre updated") << "updated" << "pre_install.cmd" << "pre_update.done";
+    QTest::newRow("post updated") << "updated" << "post_install.cmd" << "post_update.done";
 }
 
 void tst_ServerPackage::scriptsLeaveMarkers()
@@ -206,7 +303,7 @@
     QFETCH(QString, tree);
     QFETCH(QString, script);
     QFETCH(QString, marker);
-    const QString base = tree == QLatin1String("full") ? root.path() : updateRoot.path();
+    const QString base = treePath(tree);
     QTemporaryDir target;
     QVERIFY(target.isValid());
     // The script gets the target folder as its only argument, and the folder is new for each row,
